The peer rule tests leave several documented behaviours unchecked. Nothing shows that an event we sent ourselves is refused when a peer echoes it, or that the rate limit honours a burst and rate other than the defaults. It is also unchecked that a long quiet spell saves up no more than one burst, that a second flood gets its full time after a recovery, and that a full backoff table drops the address due soonest rather than the oldest one. Please cover these, so that a regression in them fails the suite. Existing checks must stay as strict as they are.

The three headers promise more than the tests demand. CSeenEvents declares RememberOwn, which records an event of our own and dates it now when its timestamp is unusable. CEventRateLimit takes nBurst and nRatePerSecond as constructor arguments, with BURST and RATE_PER_SECOND as defaults. CPeerBackoff says that the entry due soonest goes first when the table is full. A mistake in any of these could reach the program without a test failing, so I want each one pinned to a concrete outcome.

The rate limit part needs the most thought. The present test simulates a flood with a loop that sends one event every 10 ms, stops at the first Disconnect, and keeps its counter, its time and its verdict in local variables. That is fine for one flood, but I need the same flood three times: for the default limit, for a limit that recovers and is flooded again, and for a limit with chosen values. Copying the loop would bury the three different expectations in identical mechanics.

So I move the loop into a helper, Flood, which returns the last verdict, the time it came and the number of events taken. The sequence is unchanged: events come at 10 ms steps after the start, beginning with step 1, and the bound is still i < 10000, so a limit that never disconnects ends the loop instead of hanging it. The expectations stay in the tests, where a failure points at the line that matters. They are the same four as before: Disconnect, no earlier than FLOOD_TIME, no later than 50 ms after it, and a taken count within 2 of RATE_PER_SECOND * 5.

I considered a helper that also contains the expectations. It would be shorter, but a failure inside it would not say which of the three floods went wrong without extra tracing. A second small helper, TakenAtOnce, sends events at one time point until one is not taken and returns how many passed. It has a bound as well, so a bucket that never runs dry gives a wrong number rather than an endless loop.

The recovery case is the clearest gap. The comment in the present test says that the clock of the flood starts anew after a refill to half, but the check behind it is only that IsFlooding is false at half, which is kStart + 1500ms. A limit that cleared its flag but kept the old m_floodSince would satisfy that. If such a limit were flooded again straight away, it would disconnect about 5 s after kStart, which is only 3.5 s after half.

I therefore continue the calm limit from that point. At 20 tokens a second, 1.5 s bring exactly 30 tokens, half of the burst of 60. One of them is spent by the Take that is already checked, so 29 more events pass at half and the next one is dropped. That drop starts the second flood, and I expect its Disconnect between FLOOD_TIME and FLOOD_TIME + 50ms after half. The stale-clock limit described above would fail the lower bound.

For chosen limits I use a burst of 4 and a rate of 2, because the arithmetic is exact. Four events pass at kStart and the fifth is dropped. At 500 ms there is one token, a quarter of the bucket, so the event is taken but the flood goes on. I check IsFlooding right after that single Take, because a further dropped event would set the flag again and hide an early reset. At 1500 ms another second has brought two tokens, which is half the bucket, so the flood ends. If the half mark were computed from BURST instead of nBurst, this last check would fail.

A fresh limit with the same values is then flooded at a hundred events a second. It should disconnect after the same FLOOD_TIME, since that constant is no constructor argument, and take about 2 * 5 = 10 events on the way. I keep the tolerance of 2 from the default case, because refills of 0.02 tokens are not exact in a double and a token can arrive one event late.

The quiet spell needs its own check because a bucket that forgets to cap its refill looks correct while traffic is steady. After an hour at 20 tokens a second, an uncapped bucket would hold 72000 tokens on top of the initial 60. I expect exactly BURST events to pass at kStart + 1h. I repeat it at kStart + 2h, which also shows that a drop followed by a long silence does not count as a sustained flood, since the bucket has been back to full in between.

For our own events, the basic case is an id remembered with a good timestamp and then offered by a peer, which must give Seen. The more interesting case is the fallback date. I remember one id with an empty timestamp and one with "1700000000.5", and neither string is a plain decimal number. Both must give Seen when a peer later sends them with a valid timestamp, and together with the first id they bring Size to 3.

That alone does not prove the date is now, so I also move the clock. At nNow + MAX_AGE_S an event dated nNow is exactly at the window edge, and the header says that ids are remembered as long as their event could be taken. I admit another event at that moment, so that there is an occasion for pruning, and expect the undated ids still to be Seen. A hundred seconds later they are outside the window, so admitting one more event must leave just that event and the one from the edge. An id dated 0 would probably be lost too early, and one dated in the future would be kept too long.

I leave out own events whose timestamp parses but lies outside the window. The header calls a timestamp unusable without saying whether that includes such values, and a test should not settle that question by guessing.

In the backoff table, insertion order and due order have to disagree, otherwise dropping the oldest entry and dropping the one due soonest look the same. The address first fails at kStart and again at 30 s, so its pause is 60 s and it is due at 90 s. The address soonest fails once at 30 s and is due at 60 s. Fillers failing at 40 s, due at 70 s, bring the table to MAX_ENTRIES. When extra fails at 41 s, soonest must go and first must keep its 60 s pause. Evicting by insertion order would drop first instead. Nothing is old enough to expire here, so the eviction is due to the cap alone.

I add one more backoff case for the time just before an address is forgotten. After a first pause of 30 s, a failure one second short of MAX_PAUSE past that pause must still double it to 60 s, so forgetting too early shows up. A fresh failure then gives 30 s, and the following one 60 s again, which shows that doubling resumes after a fresh start. Finally, the opening comment should mention our own events and the chosen limits, since it summarises what these tests drive.

@@ -1,9 +1,10 @@
 /*
  * Drives the three peer rule classes directly with chosen time points: a per-address reconnect
  * backoff whose pause doubles and whose table stays bounded, a seen-events filter that admits each
- * id once inside a time window after strict timestamp parsing, and an event rate limit with a
- * burst, a steady rate and a disconnect after a sustained flood. Each test passes its own times,
- * so results do not depend on how long the test takes.
+ * id once inside a time window after strict timestamp parsing and remembers our own events, and an
+ * event rate limit with a burst, a steady rate and a disconnect after a sustained flood, with the
+ * default limits and with chosen ones. Each test passes its own times, so results do not depend on
+ * how long the test takes.
  */
 #include "peer/CEventRateLimit.h"
 #include "peer/CPeerBackoff.h"
@@ -21,6 +22,33 @@
 // Read once; every later time is an offset from it, which keeps the pause and window arithmetic
 // exact.
 const TimePoint kStart = std::chrono::steady_clock::now();
+
+// How a flood went: the last verdict, when it came and how many events were taken on the way.
+struct FloodResult {
+    CEventRateLimit::EVerdict verdict = CEventRateLimit::EVerdict::Drop;
+    TimePoint end;
+    int nTaken = 0;
+};
+
+// Sends one event every 10 ms after start; stops at the first Disconnect or when none comes.
+FloodResult Flood(CEventRateLimit& limit, TimePoint start) {
+    FloodResult result;
+    for (int i = 1; result.verdict != CEventRateLimit::EVerdict::Disconnect && i < 10000; ++i) {
+        result.end = start + i * 10ms;
+        result.verdict = limit.Take(result.end);
+        result.nTaken += result.verdict == CEventRateLimit::EVerdict::Take ? 1 : 0;
+    }
+    return result;
+}
+
+// Sends events at one time point until one is not taken; returns how many were.
+int TakenAtOnce(CEventRateLimit& limit, TimePoint now) {
+    int nTaken = 0;
+    while (nTaken < 10000 && limit.Take(now) == CEventRateLimit::EVerdict::Take) {
+        ++nTaken;
+    }
+    return nTaken;
+}
 
 TEST(PeerBackoff, pauseDoublesFromThirtySecondsToHalfAnHourAndStartsOverAfterAStableSpell) {
     CPeerBackoff backoff;
@@ -66,6 +94,37 @@
     EXPECT_EQ(backoff.Size(), CPeerBackoff::MAX_ENTRIES);
     EXPECT_EQ(backoff.PauseOf("n" + std::to_string(2 * CPeerBackoff::MAX_ENTRIES - 1)), 30s);
     EXPECT_EQ(backoff.PauseOf("n0"), 0s);
+}
+
+TEST(PeerBackoff, aFullTableDropsTheSoonestDueAndNotTheOldest) {
+    CPeerBackoff backoff;
+    backoff.Failed("first", kStart);
+    backoff.Failed("first", kStart + 30s);  // pause 60 s, due at 90 s
+    backoff.Failed("soonest", kStart + 30s);  // due at 60 s
+    for (size_t i = 2; i < CPeerBackoff::MAX_ENTRIES; ++i) {
+        backoff.Failed("n" + std::to_string(i), kStart + 40s);  // due at 70 s
+    }
+    EXPECT_EQ(backoff.Size(), CPeerBackoff::MAX_ENTRIES);
+    EXPECT_EQ(backoff.PauseOf("soonest"), 30s);
+    // Nothing has expired yet, so the cap alone decides which one goes.
+    backoff.Failed("extra", kStart + 41s);
+    EXPECT_EQ(backoff.Size(), CPeerBackoff::MAX_ENTRIES);
+    EXPECT_EQ(backoff.PauseOf("soonest"), 0s);
+    EXPECT_EQ(backoff.PauseOf("first"), 60s);
+    EXPECT_EQ(backoff.PauseOf("extra"), 30s);
+}
+
+TEST(PeerBackoff, pauseIsRememberedToTheLastQuietSecondAndDoublesAgainAfterAFreshStart) {
+    CPeerBackoff backoff;
+    backoff.Failed("a", kStart);
+    // One second before the address would be forgotten, its pause still doubles.
+    const TimePoint late = kStart + 30s + CPeerBackoff::MAX_PAUSE - 1s;
+    backoff.Failed("a", late);
+    EXPECT_EQ(backoff.PauseOf("a"), 60s);
+    backoff.Failed("a", late + 60s, true);
+    EXPECT_EQ(backoff.PauseOf("a"), 30s);
+    backoff.Failed("a", late + 90s);
+    EXPECT_EQ(backoff.PauseOf("a"), 60s);
 }
 
 // Only bare digit strings parse; twelve nines pass while the thirteen-digit value is refused, and
@@ -146,6 +205,32 @@
     EXPECT_EQ(seen.Size(), 1u);
 }
 
+TEST(SeenEvents, ourOwnEventsAreRefusedWhenAPeerEchoesThem) {
+    const int64_t nNow = 1700000000;
+    const std::string strNow = std::to_string(nNow);
+    using V = CSeenEvents::EVerdict;
+    CSeenEvents seen;
+    seen.RememberOwn("own", strNow, nNow);
+    // Neither of these timestamps parses, so both events are dated nNow.
+    seen.RememberOwn("blank", "", nNow);
+    seen.RememberOwn("fraction", "1700000000.5", nNow);
+    for (const char* pszId : {"own", "blank", "fraction"}) {
+        EXPECT_EQ(seen.Admit(pszId, strNow, nNow), V::Seen) << pszId;
+    }
+    EXPECT_EQ(seen.Size(), 3u);
+    // At the very edge of the window they are still remembered.
+    const int64_t nEdge = nNow + CSeenEvents::MAX_AGE_S;
+    EXPECT_EQ(seen.Admit("edge", std::to_string(nEdge), nEdge), V::New);
+    for (const char* pszId : {"own", "blank", "fraction"}) {
+        EXPECT_EQ(seen.Admit(pszId, strNow, nEdge), V::Seen) << pszId;
+    }
+    // Past the window they are pruned like any other id; edge and later are left.
+    const int64_t nLater = nEdge + 100;
+    EXPECT_EQ(seen.Admit("later", std::to_string(nLater), nLater), V::New);
+    EXPECT_FALSE(seen.HasSeen("blank"));
+    EXPECT_EQ(seen.Size(), 2u);
+}
+
 TEST(EventRateLimit, aBurstPassesThenTheRateAndASustainedFloodDisconnects) {
     using V = CEventRateLimit::EVerdict;
     CEventRateLimit limit(kStart);
@@ -156,20 +241,12 @@
     EXPECT_TRUE(limit.IsFlooding());
     // A hundred a second from then on: the rate's worth passes until the flood has lasted
     // its time.
-    int nTaken = 0;
-    TimePoint now = kStart;
-    V verdict = V::Drop;
-    // One event every 10 ms; the loop stops at the first Disconnect, which must come within 50 ms
-    // after FLOOD_TIME.
-    for (int i = 1; verdict != V::Disconnect && i < 10000; ++i) {
-        now = kStart + i * 10ms;
-        verdict = limit.Take(now);
-        nTaken += verdict == V::Take ? 1 : 0;
-    }
-    EXPECT_EQ(verdict, V::Disconnect);
-    EXPECT_GE(now - kStart, CEventRateLimit::FLOOD_TIME);
-    EXPECT_LE(now - kStart, CEventRateLimit::FLOOD_TIME + 50ms);
-    EXPECT_NEAR(nTaken, CEventRateLimit::RATE_PER_SECOND * 5, 2);
+    // The Disconnect must come within 50 ms after FLOOD_TIME.
+    const FloodResult flood = Flood(limit, kStart);
+    EXPECT_EQ(flood.verdict, V::Disconnect);
+    EXPECT_GE(flood.end - kStart, CEventRateLimit::FLOOD_TIME);
+    EXPECT_LE(flood.end - kStart, CEventRateLimit::FLOOD_TIME + 50ms);
+    EXPECT_NEAR(flood.nTaken, CEventRateLimit::RATE_PER_SECOND * 5, 2);
 
     // A refill to half ends the flood: the clock of the flood starts anew.
     CEventRateLimit calm(kStart);
@@ -180,6 +257,14 @@
     const TimePoint half = kStart + 1500ms;
     EXPECT_EQ(calm.Take(half), V::Take);
     EXPECT_FALSE(calm.IsFlooding());
+    // The rest of the half bucket passes, then a second flood starts. It gets the whole
+    // FLOOD_TIME again, counted from half and not from kStart.
+    EXPECT_EQ(TakenAtOnce(calm, half), CEventRateLimit::BURST / 2 - 1);
+    EXPECT_TRUE(calm.IsFlooding());
+    const FloodResult second = Flood(calm, half);
+    EXPECT_EQ(second.verdict, V::Disconnect);
+    EXPECT_GE(second.end - half, CEventRateLimit::FLOOD_TIME);
+    EXPECT_LE(second.end - half, CEventRateLimit::FLOOD_TIME + 50ms);
     // Relaying at just under the rate for a minute never drops anything.
     CEventRateLimit steady(kStart);
     // Spacing events at one below the rate lets the refill always keep ahead, so none is dropped.
@@ -189,4 +274,30 @@
     }
 }
 
+TEST(EventRateLimit, aLongQuietSpellSavesUpNoMoreThanOneBurst) {
+    CEventRateLimit limit(kStart);
+    EXPECT_EQ(TakenAtOnce(limit, kStart + 1h), CEventRateLimit::BURST);
+    EXPECT_EQ(TakenAtOnce(limit, kStart + 2h), CEventRateLimit::BURST);
+}
+
+TEST(EventRateLimit, aChosenBurstAndRateReplaceTheDefaults) {
+    using V = CEventRateLimit::EVerdict;
+    CEventRateLimit limit(kStart, 4, 2);
+    EXPECT_EQ(TakenAtOnce(limit, kStart), 4);
+    // Half a second brings one token: enough for an event, too little to end the flood.
+    EXPECT_EQ(limit.Take(kStart + 500ms), V::Take);
+    EXPECT_TRUE(limit.IsFlooding());
+    // One more second brings two tokens, half of this bucket.
+    EXPECT_EQ(limit.Take(kStart + 1500ms), V::Take);
+    EXPECT_FALSE(limit.IsFlooding());
+
+    CEventRateLimit flooded(kStart, 4, 2);
+    EXPECT_EQ(TakenAtOnce(flooded, kStart), 4);
+    const FloodResult flood = Flood(flooded, kStart);
+    EXPECT_EQ(flood.verdict, V::Disconnect);
+    EXPECT_GE(flood.end - kStart, CEventRateLimit::FLOOD_TIME);
+    EXPECT_LE(flood.end - kStart, CEventRateLimit::FLOOD_TIME + 50ms);
+    EXPECT_NEAR(flood.nTaken, 2 * 5, 2);
+}
+
 }  // namespace
